The agenda view tests only ever lay the widget out in standard contrast and left to right. The views also take a high contrast setting and a right-to-left direction, so a row that stays faded in high contrast, or a click region left on the wrong side of a mirrored widget, would go unnoticed. Extend these tests to cover both settings for rows, summaries, placeholders, the join button, the family layouts and clicks. High contrast should change colours and fading but not texts or positions, and right to left should mirror the standard picture. Existing checks stay.

The helpers in this test file fix two settings without saying so. `layoutRow` calls `layout` with no options, and `layoutFamily` calls `layoutWidget` with only the text scale and the measurer. Both therefore fall back on standard contrast, and on left to right in `layoutRow`, while `layoutWidget` takes the direction from the locale. No test that goes through them asks for anything else.

The views do support more than that. `EventRow`, `DaySummary`, `JoinButton` and `AgendaPlaceholder` each carry a `contrast` field, `layoutWidget` takes a contrast argument, and `LayoutOptions` has a `layoutDirection`. The header for the rows also promises concrete behaviour: a declined row is drawn at 0.55 opacity in standard contrast but at full opacity in high contrast, where the strike line alone marks it. These promises are what I want to pin down.

For high contrast, the most useful statement is a comparison. I lay out the same value twice and require the same texts, frames, line limits, fonts and links, with a strike line on the same runs. Colours are left out of that comparison because they are what the setting is meant to change. One helper, `expectSameButForColours`, can then serve rows, summaries, placeholders and whole families.

I considered writing down the expected high contrast colours next to `foreground` and `muted`. That would tie the tests to particular palette entries, and I would have to check which theme constants exist for them. The relation between the two layouts is the stronger contract and does not need those names. The header states outright that the join label takes a stronger accent, so for that label I only require that its colour differs between the two settings.

Fading needs its own check, because it is a group around the row and not a property of any text. `fadedGroups` collects the nodes whose opacity is below 1. I use "below 1" and not "no opacity node at all", because a group at opacity 1 would look exactly the same, and the test should not forbid a harmless way of building the row. For the declined row in standard contrast, the group has opacity 0.55 and counts as faded. In high contrast the list must be empty, while the strike line is still required by the comparison.

The stripe is treated separately in the response test. `EventStripe` has no contrast field, so its colour and outline should stay exactly as they are in standard contrast. Comparing the frame, the colour and the line width of the high contrast stripe with the standard one covers the filled, outlined and clear forms, since that loop already runs through the different responses.

For right to left, the layout header says that the finished result is mirrored. The expectation is therefore simple arithmetic: a rectangle that starts at `x` and has width `w` on a canvas of width `W` must start at `W - x - w`, with its vertical position and size unchanged. `expectMirrored` applies this to texts, symbols, rounded rectangles and link regions. I allow a tolerance of 1e-9, because the subtraction can round differently from the original placement.

The row makes a good worked example. Its canvas is 300 points wide, and the stripe is 3.5 points wide at x = 0. Today only that left-hand position is ever laid out. Mirrored, the stripe has to start at 296.5. A normal title inset by 10 points must end at 290, and a compact one inset by 9 must end at 291. I state these numbers directly in a test of their own, so that a mistake in the mirroring helper cannot hide a mistake in the row. The same test requires each piece of the detail line to end where the previous piece begins.

At family level I cannot use `layoutWidget` for the mirrored case, because it takes its direction from the locale, and the locale is read once and kept for the process. Setting a variable inside a test would depend on which test ran first. `layoutRightToLeft` therefore lays out `CalendarWidgetView` directly, with the family's size and margins, and passes the direction in the options. That tests the mirroring itself; the step from locale to direction stays outside these tests.

The test that compares every family with its plan already runs over four text scales, so I put both comparisons inside that loop. I also mirror the high contrast layout there, since a user can have both settings at once. Where the declined "Lunch" row is drawn, the standard layout must contain a faded group. Without that condition, the check that high contrast has none could pass only because no declined row was planned. I keep it conditional because a tight layout may leave that row out.

Clicks deserve explicit probes as well as the comparison of link rectangles. In the large widget, which is 364 points wide, the margin probe at (2, 2) becomes (362, 2), and the probe below the rows at (20, 360) becomes (344, 360). Both must still open the calendar. The two points tested in each row are reflected in the same way and must open the same event. The point at x = 364 stays outside in either direction, because the right edge is exclusive even when the rows start from that side.

For the join button, the existing cases already separate a drawn button from space that is merely reserved. I reuse them and require the "Join" text to exist in both contrasts exactly when the case expects a link. This way the colour comparison never reads a missing node, and a button that disappears in high contrast fails with a clear message. The mirrored layout is compared in every case too, including those that draw no button.

The last gap is the path from the declared widget to its drawing. The content function in the configuration takes an entry and a family but no contrast, so the setting has to arrive through the layout options. I lay out the declared content for each family in both contrasts and require the same draw commands and links as `layoutWidget` gives. Draw commands include colours, so content that ignored the setting would be caught here even though its geometry were correct.

Every existing check keeps its place and its expected value. `layoutRow` and `layoutFamily` only gain defaulted parameters, so present calls still mean what they did. The summary test now builds its layout through a small lambda, because it needs the same value in two contrasts, and its standard result is still checked for inset, font and the muted colour. The introductory comment of the file has to mention the two settings, since it describes what the tests vary.

@@ -1,5 +1,6 @@
 // The widget's views laid out with a font-free measurer: rows, summaries, placeholders, the join
-// button and the plan they follow, for each family and agenda state.
+// button and the plan they follow, for each family and agenda state, in both contrast settings
+// and both layout directions.
 
 #include "widget/presentation/agenda_family_view.h"
 
@@ -67,10 +68,73 @@
 }
 
 // A row as the agenda lays it out: offered the full width and the row height.
-Layout layoutRow(const EventRow &row) {
+Layout layoutRow(const EventRow &row, LayoutDirection direction = LayoutDirection::leftToRight) {
+  LayoutOptions options;
+  options.layoutDirection = direction;
   // At normal size the two lines take 32.8 of the 34 points, so a stripe stretched to the frame
   // instead of the text would show in the height check.
-  return layout(row.body().frame(300, 34, Alignment::topLeading), {300, 34}, measurer);
+  return layout(row.body().frame(300, 34, Alignment::topLeading), {300, 34}, measurer, options);
+}
+
+// The groups that draw their content paler. A group at full opacity looks like no group at all and
+// is not counted.
+std::vector<const LaidOutNode *> fadedGroups(const Layout &l) {
+  return view_tree::nodes(l.root, [](const LaidOutNode &n) { return n.opacity.value_or(1) < 1; });
+}
+
+// High contrast may pick other colours and drop the fading, but it moves, resizes and rewords
+// nothing: the texts, their places, fonts and strike lines and the links are those of `standard`.
+void expectSameButForColours(const Layout &standard, const Layout &high) {
+  // Equal lists of strings also make the indexing below safe.
+  ASSERT_EQ(texts(high.root), texts(standard.root));
+  const auto expected = ofKind(standard.root, "text");
+  const auto actual = ofKind(high.root, "text");
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TextBlock &want = *expected[i]->text;
+    const TextBlock &got = *actual[i]->text;
+    SCOPED_TRACE("in high contrast: " + want.string());
+    EXPECT_EQ(actual[i]->frame, expected[i]->frame);
+    EXPECT_EQ(got.lineLimit, want.lineLimit);
+    ASSERT_EQ(got.runs.size(), want.runs.size());
+    for (size_t r = 0; r < want.runs.size(); ++r) {
+      EXPECT_EQ(got.runs[r].text, want.runs[r].text);
+      EXPECT_EQ(got.runs[r].font, want.runs[r].font);
+      // Whether a line is drawn must agree; its colour may differ like any other.
+      EXPECT_EQ(got.runs[r].strikethrough.has_value(), want.runs[r].strikethrough.has_value());
+    }
+  }
+  EXPECT_EQ(high.links, standard.links);
+  EXPECT_EQ(high.widgetURL, standard.widgetURL);
+}
+
+// Right to left is the left-to-right picture reflected across the canvas: same texts and sizes,
+// same heights on the canvas, and each right edge as far from the right as the left edge was from
+// the left.
+void expectMirrored(const Layout &ltr, const Layout &rtl) {
+  const auto expectReflected = [&](const Rect &actual, const Rect &original) {
+    EXPECT_NEAR(actual.x, ltr.canvas.width - original.maxX(), 1e-9);
+    EXPECT_NEAR(actual.y, original.y, 1e-9);
+    EXPECT_NEAR(actual.width, original.width, 1e-9);
+    EXPECT_NEAR(actual.height, original.height, 1e-9);
+  };
+  EXPECT_EQ(texts(rtl.root), texts(ltr.root));
+  for (const char *kind : {"text", "image", "roundedRectangle"}) {
+    SCOPED_TRACE(std::string("right to left: ") + kind);
+    const auto originals = ofKind(ltr.root, kind);
+    const auto reflected = ofKind(rtl.root, kind);
+    ASSERT_EQ(reflected.size(), originals.size());
+    for (size_t i = 0; i < originals.size(); ++i) {
+      expectReflected(reflected[i]->frame, originals[i]->frame);
+    }
+  }
+  // The click regions must move along with what is drawn.
+  ASSERT_EQ(rtl.links.size(), ltr.links.size());
+  for (size_t i = 0; i < ltr.links.size(); ++i) {
+    SCOPED_TRACE("right to left: " + ltr.links[i].url);
+    EXPECT_EQ(rtl.links[i].url, ltr.links[i].url);
+    expectReflected(rtl.links[i].rect, ltr.links[i].rect);
+  }
+  EXPECT_EQ(rtl.widgetURL, ltr.widgetURL);
 }
 
 class AgendaViews : public testing::Test {
@@ -123,6 +187,8 @@
     auto event = base;
     row.change(event);
     const Layout l = layoutRow(EventRow{event, row.isCurrent, false, 1});
+    expectSameButForColours(
+        l, layoutRow(EventRow{event, row.isCurrent, false, 1, ColorContrast::high}));
     // The title, then each part of the detail line as a text of its own, side by side.
     const auto textNodes = ofKind(l.root, "text");
     // The current meeting with a label gives four: the title, "Now", the separator and "Meet".
@@ -209,6 +275,46 @@
       EXPECT_TRUE(groups.empty());
       EXPECT_EQ(title->text->runs[0].strikethrough, std::nullopt);
     }
+
+    // In high contrast no row fades: a declined one is told by its strike line alone, which the
+    // comparison requires.
+    const Layout high = layoutRow(EventRow{event, false, row.compact, 1, ColorContrast::high});
+    expectSameButForColours(l, high);
+    EXPECT_TRUE(fadedGroups(high).empty());
+    // The stripe shows the event's own colour and form, whatever the contrast.
+    const auto highStripes = ofKind(high.root, row.stripeKind);
+    ASSERT_EQ(highStripes.size(), 1u);
+    EXPECT_EQ(highStripes[0]->frame, stripe.frame);
+    EXPECT_EQ(highStripes[0]->color, stripe.color);
+    EXPECT_EQ(highStripes[0]->lineWidth, stripe.lineWidth);
+  }
+}
+
+TEST_F(AgendaViews, RightToLeftRowRunsFromTheRightEdge) {
+  auto event = timed("e", "Review", 9, 10.5);
+  event.conferenceLabel = "Meet";
+  for (bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact" : "normal");
+    const EventRow row{event, false, compact, 1};
+    const Layout l = layoutRow(row, LayoutDirection::rightToLeft);
+    expectMirrored(layoutRow(row), l);
+
+    // The places are spelled out as well, so a mistake in the helper cannot hide one in the row.
+    // The stripe takes the last 3.5 of the 300 points.
+    const auto stripes = ofKind(l.root, "roundedRectangle");
+    ASSERT_EQ(stripes.size(), 1u);
+    EXPECT_NEAR(stripes[0]->frame.x, 296.5, 1e-9);
+    // The title, the time range, the separator and the place.
+    const auto textNodes = ofKind(l.root, "text");
+    ASSERT_EQ(textNodes.size(), 4u);
+    // Both lines begin at the same inset, now counted from the right: 300 - 9 or 300 - 10.
+    const double textEdge = compact ? 291 : 290;
+    EXPECT_NEAR(textNodes[0]->frame.maxX(), textEdge, 1e-9);
+    EXPECT_NEAR(textNodes[1]->frame.maxX(), textEdge, 1e-9);
+    for (size_t i = 2; i < textNodes.size(); ++i) {
+      // Each further piece of the detail line stands to the left of the one before it.
+      EXPECT_NEAR(textNodes[i]->frame.maxX(), textNodes[i - 1]->frame.x, 1e-9);
+    }
   }
 }
 
@@ -232,10 +338,11 @@
                       {0, false, false, "0 events", 0}};
   for (const auto &row : rows) {
     SCOPED_TRACE(row.text);
-    const Layout l =
-        layout(DaySummary{row.count, row.hasVisibleRows, row.compact, 1.5}.body().frame(
-                   200, 20, Alignment::leading),
-               {200, 20}, measurer);
+    const auto drawn = [&](ColorContrast contrast) {
+      const DaySummary summary{row.count, row.hasVisibleRows, row.compact, 1.5, contrast};
+      return layout(summary.body().frame(200, 20, Alignment::leading), {200, 20}, measurer);
+    };
+    const Layout l = drawn(ColorContrast::standard);
     const auto *text = textNode(l.root, row.text);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->frame.x, row.x);
@@ -243,6 +350,7 @@
     // above stays unscaled.
     EXPECT_EQ(text->text->runs[0].font, (Font{(row.compact ? 12 : 13) * 1.5, FontWeight::regular}));
     EXPECT_EQ(text->text->runs[0].color, muted);
+    expectSameButForColours(l, drawn(ColorContrast::high));
   }
 }
 
@@ -264,8 +372,21 @@
 
 // The texts a family shows for an entry, and the layout they come from.
 Layout layoutFamily(const timeline::CalendarWidgetEntry &entry, hostclient::WidgetFamily family,
-                    double textScale = 1) {
-  return layoutWidget(entry, family, textScale, measurer);
+                    double textScale = 1, ColorContrast contrast = ColorContrast::standard) {
+  return layoutWidget(entry, family, textScale, measurer, contrast);
+}
+
+// The same view at the same size and margins, read from the right. layoutWidget takes the
+// direction from the locale, which is read once per process, so it is passed by hand here.
+Layout layoutRightToLeft(const timeline::CalendarWidgetEntry &entry,
+                         hostclient::WidgetFamily family, double textScale = 1,
+                         ColorContrast contrast = ColorContrast::standard) {
+  LayoutOptions options;
+  options.contentMargins = widgetContentMargins(family);
+  options.textScale = textScale;
+  options.layoutDirection = LayoutDirection::rightToLeft;
+  options.contrast = contrast;
+  return layout(CalendarWidgetView{entry, family}.body(), widgetSize(family), measurer, options);
 }
 
 TEST_F(AgendaViews, PlaceholderForEveryStateThatListsNothing) {
@@ -294,6 +415,9 @@
       EXPECT_EQ(text->text->lineLimit, 3);
       EXPECT_EQ(text->text->runs[0].font, (Font{13, FontWeight::medium}));
       EXPECT_EQ(text->frame.x, 16); // at the top leading corner of the content
+      expectSameButForColours(l, layoutFamily({now, snap}, family, 1, ColorContrast::high));
+      // Right to left, the leading corner is the right one.
+      expectMirrored(l, layoutRightToLeft({now, snap}, family));
     }
   }
 }
@@ -369,6 +493,17 @@
       EXPECT_GE(expected.size(), 2u);
       EXPECT_EQ(shownTexts(l, small, scale), expected);
 
+      // The plan does not depend on the contrast or the direction, nor on the two together.
+      const Layout high = layoutFamily(entry, family, textScale, ColorContrast::high);
+      expectSameButForColours(l, high);
+      expectMirrored(l, layoutRightToLeft(entry, family, textScale));
+      expectMirrored(high, layoutRightToLeft(entry, family, textScale, ColorContrast::high));
+      // "Lunch" is declined: where it is drawn, it fades in standard contrast only.
+      EXPECT_TRUE(fadedGroups(high).empty());
+      if (textNode(l.root, "Lunch")) {
+        EXPECT_FALSE(fadedGroups(l).empty());
+      }
+
       // Only the current meeting reads "Now", in the `now` colour (when its row fits).
       int nows = 0;
       for (const auto *node : ofKind(l.root, "text")) {
@@ -500,6 +635,20 @@
     // Asked of the view directly, because reserved space leaves no node of its own in the tree
     // when the button is not drawn.
     EXPECT_EQ(AgendaFamilyView(entry, small, small).joinEvent(agenda).has_value(), row.reserves);
+
+    // The button is there in both contrasts or in neither, at the same place and with the same
+    // link; its label takes a stronger accent in high contrast.
+    const Layout high = layoutFamily(entry, row.family, 1, ColorContrast::high);
+    expectSameButForColours(l, high);
+    const auto *label = textNode(l.root, "Join");
+    const auto *highLabel = textNode(high.root, "Join");
+    ASSERT_EQ(label != nullptr, row.link.has_value());
+    ASSERT_EQ(highLabel != nullptr, row.link.has_value());
+    if (label && highLabel) {
+      EXPECT_NE(highLabel->text->runs[0].color, label->text->runs[0].color);
+    }
+    // Right to left, the symbol and the label change sides inside the button.
+    expectMirrored(l, layoutRightToLeft(entry, row.family));
   }
 }
 
@@ -509,6 +658,10 @@
   EXPECT_EQ(l.widgetURL, CalendarWidgetLink::calendar());
   EXPECT_EQ(l.containerBackground, VornicWidgetTheme::background);
   EXPECT_EQ(l.root.link, CalendarWidgetLink::calendar());
+
+  // The same clicks are tried on the mirrored widget, each at the point reflected across it.
+  const Layout rtl = layoutRightToLeft(entry, hostclient::WidgetFamily::systemLarge);
+  const auto across = [&](Point p) { return Point{l.canvas.width - p.x, p.y}; };
 
   const auto snap = busy();
   for (const auto &event : snap.events) {
@@ -523,8 +676,10 @@
     const Point inside{title->frame.x + 1, title->frame.y + 1};
     EXPECT_EQ(widgetLinkAt(l, inside), CalendarWidgetLink::event(event));
     // The row's link covers its whole height, stripe included.
-    EXPECT_EQ(widgetLinkAt(l, {title->frame.x - 9, title->frame.y + 32}),
-              CalendarWidgetLink::event(event));
+    const Point onStripe{title->frame.x - 9, title->frame.y + 32};
+    EXPECT_EQ(widgetLinkAt(l, onStripe), CalendarWidgetLink::event(event));
+    EXPECT_EQ(widgetLinkAt(rtl, across(inside)), CalendarWidgetLink::event(event));
+    EXPECT_EQ(widgetLinkAt(rtl, across(onStripe)), CalendarWidgetLink::event(event));
   }
   // Where no row is hit, the link of the whole widget answers, so the margins and the empty space
   // below the rows still open the calendar.
@@ -533,6 +688,11 @@
   EXPECT_EQ(widgetLinkAt(l, {-1, 20}), std::nullopt);                    // outside
   // An x of 364 already lies outside: the right edge does not belong to the widget.
   EXPECT_EQ(widgetLinkAt(l, {364, 20}), std::nullopt);
+  EXPECT_EQ(widgetLinkAt(rtl, across({2, 2})), CalendarWidgetLink::calendar());
+  EXPECT_EQ(widgetLinkAt(rtl, across({20, 360})), CalendarWidgetLink::calendar());
+  // The canvas itself is not mirrored: its right edge stays outside although rows start there.
+  EXPECT_EQ(widgetLinkAt(rtl, {364, 20}), std::nullopt);
+  EXPECT_EQ(widgetLinkAt(rtl, {-1, 20}), std::nullopt);
 }
 
 TEST_F(AgendaViews, DeclarationOffersOneStaticWidgetInFourFamilies) {
@@ -569,6 +729,28 @@
   EXPECT_EQ(hostclient::widgetFamilyNamed("accessoryCircular"), std::nullopt);
 }
 
+TEST_F(AgendaViews, DeclaredContentFollowsTheContrastOfTheRender) {
+  // The declared content is a function of entry and family only, so the contrast can reach it by
+  // no other way than the options of the layout.
+  const StaticConfiguration widget = VornicCalendarWidget().body();
+  const timeline::CalendarWidgetEntry entry{now, busy()};
+  for (auto family : families) {
+    for (auto contrast : {ColorContrast::standard, ColorContrast::high}) {
+      SCOPED_TRACE(std::string(widgetFamilyName(family)) +
+                   (contrast == ColorContrast::high ? " in high contrast" : " in standard contrast"));
+      LayoutOptions options;
+      options.contentMargins = widgetContentMargins(family);
+      options.contrast = contrast;
+      const Layout declared =
+          layout(widget.content(entry, family), widgetSize(family), measurer, options);
+      const Layout hosted = layoutFamily(entry, family, 1, contrast);
+      // The draw commands carry the colours, which the comparisons of places leave out.
+      EXPECT_TRUE(declared.commands == hosted.commands);
+      EXPECT_EQ(declared.links, hosted.links);
+    }
+  }
+}
+
 } // namespace
 
 } // namespace vornic::presentation
